The LineReader tests check which lines come out of short commands, but not how many reads of the source those lines cost. A reader that asked for more input while a whole command was already held would go unnoticed, although it wastes reads and could block on a quiet pipe with a command unanswered. Pin down that cost for runs of short commands, for small and full-sized reads.

The path that matters for speed here is the short command. The desktop asks for levels while a recording runs, so the usual input is a small line, and the usual cost is the read that fetches it. ChunkedSource hands out at most chunk_ bytes per call and advances offset_, but it does not count its calls. A test built on it can therefore compare the lines that come out, but not the reads spent on them. A reader that called read_some once more before handing out a line it already held would return the same text.

On a pipe, that extra read is worse than slow. ByteSource::read_some blocks until bytes arrive, so a command that has already been received could wait for the next one. ChunkedSource never blocks, which is why the mistake would stay silent in a test that looks only at the text. Counting calls makes it visible without threads or a real pipe. I prefer that to measuring elapsed time, because a time limit depends on the machine, whereas a read count is exact for a given input and chunk size.

The rule to pin down is that a line is handed out after the read that brings its LF. If a line ends after a given number of consumed bytes, the expected count is that number divided by the chunk size, rounded up. With "levels\n", which is 7 bytes, and a chunk of 5, the first line needs 2 reads and the second, ending at byte 14, needs 3. Today a source in that situation offers no count to compare, so a reader that spent 3 reads on the first line would look just as good. With the counter, the same reader fails at the first line.

The input has to be longer than one full read, otherwise the largest chunk would show only the case where everything is already held. 600 lines make 4200 bytes, and LineReader::kReadBytes is 4096. With that chunk, the first 585 lines end at byte 4095 and must all come from a single read. Line 586 ends at byte 4102 and needs the second read. A chunk of 1 covers the other extreme, where each LF arrives in a read of its own. I assert the input length against kReadBytes, so that a larger read size cannot quietly remove the boundary case.

After the last line, one more read is legitimate, because only a result of 0 tells the reader that the input has ended. The count should then rise by exactly one and read_line should return an empty optional. The reader probably meets all of this already, since its header says that it asks for kReadBytes at a time and remembers which bytes it has searched, so I expect no change outside the tests. Inside the loop I use fatal assertions, because one wrong count would otherwise repeat for hundreds of lines. Each message carries the chunk size and the byte position.

@@ -27,8 +27,12 @@
     const std::size_t n = std::min({chunk_, buffer.size(), bytes_.size() - offset_});
     std::copy_n(bytes_.data() + offset_, n, buffer.data());
     offset_ += n;
+    ++reads;
     return n;
   }
+
+  // Calls of read_some so far, the one that reports the end of input included.
+  std::size_t reads = 0;
 
  private:
   std::string bytes_;
@@ -104,6 +108,35 @@
   }
 }
 
+// Short commands are the common input. Each one is handed out after the read that brings its LF:
+// one read more would be wasted, and on a pipe it could block with the command unanswered.
+TEST(LineReader, ReadsNoFurtherThanTheLineItHandsOut) {
+  const std::string command = std::string(protocol::kLevels) + "\n";
+  std::string bytes;
+  for (int i = 0; i < 600; ++i)
+    bytes += command;
+  // Past one whole read, so that the largest chunk below also has a line cut by a read.
+  ASSERT_GT(bytes.size(), LineReader::kReadBytes);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, LineReader::kReadBytes}) {
+    ChunkedSource source(bytes, chunk);
+    LineReader reader(source);
+    std::size_t consumed = 0;
+    while (consumed < bytes.size()) {
+      auto line = reader.read_line();
+      consumed += command.size();
+      ASSERT_TRUE(line && *line) << "reads of " << chunk << ", line ending at " << consumed;
+      ASSERT_EQ(line->value(), protocol::kLevels);
+      // Rounded up: the read that brings the LF may bring the start of later lines too.
+      ASSERT_EQ(source.reads, (consumed + chunk - 1) / chunk)
+          << "reads of " << chunk << ", line ending at " << consumed;
+    }
+    // Only a read that gives nothing tells the reader that the input has ended.
+    const std::size_t reads_for_lines = source.reads;
+    EXPECT_FALSE(reader.read_line().has_value()) << "reads of " << chunk;
+    EXPECT_EQ(source.reads, reads_for_lines + 1) << "reads of " << chunk;
+  }
+}
+
 // Megabytes without a line break, as fast as the pipe gives them: what is held stays within
 // one command's worth and one read, and the command after them is answered.
 class EndlessLineSource final : public ByteSource {
